Several checks in the Modbus TCP tests cannot tell a value that the scanner left alone from one that it wrote, or they ignore the value altogether. The second connect expects 0 in a variable that starts at 0, the empty raw request reads a count that earlier calls share, and some refused or failed calls are judged by their HRESULT alone. The string forms of a write and of a raw request also succeed without their text being looked at. These checks should fail when the scanner wrongly overwrites or forgets a caller's value, with the scanner itself unchanged.

The scanner's calls take in/out parameters: a RefID, a count, and a string or array that the call may replace. A test of such a parameter is only worth something if the value before the call differs from the value that a wrong call would leave. In several places here that is not so, and the expectation holds whichever way the scanner behaves.

The clearest case is the second connect. The variable `again` starts at 0, the connect returns S_OK, and the test expects 0 with the message "a second connect leaves its result". If the scanner leaves the variable alone, it is 0. If the scanner writes 0 into it, it is also 0. The message claims the first behaviour, but the check accepts both. With a start value of 9 and an expectation of 9, a scanner that leaves the result still passes, while one that writes 0 gives 0 against 9 and fails.

I rely on the message for the direction of that expectation: the result is left, so 9 has to survive. The comment about the unknown host address supports this reading, because it says that there the id does change, from 9 to 0, and so treats a written 0 as the special case.

That same comment has a weak point of its own. The id is confirmed as 9 after the refused connect, but two more connects follow, one to address 0 and one to port 0, and both are judged only by E_INVALIDARG. If either of them wrote 0 into `id`, the later step from 9 to 0 would prove nothing, because the variable would already hold 0. Checking for 9 after each of the two closes that hole and makes the comment true by test rather than by assumption.

The connect that runs in the child process has the same gap. It sets `ref` to 9 before the call and then never looks at it. An expectation inside the child would not reach the parent, so the outcome has to travel in the returned text, as the trace result already does. I extend the text with ", id left" when `ref` is still 9, and the parent then expects "refused, traced, id left". The path for a machine without user namespaces is not affected, because its text starts with "SKIP: " and the comparison is passed over as before.

Counts have a related problem. In the raw request test, `n` is shared by a row of calls, and the last one, with a length of 0, expects `n` to be 0. Refused calls with the same `n` come just before it. If one of them wrote 0 and the empty request wrote nothing, the check would pass on the leftover. Setting `n` back to -1 right before the empty request means that a 0 can only come from that request; a forgotten count would now show as -1.

In the byte-exact test the raw request in string form also reuses `n`, which still holds 7 from the write before it, and afterwards neither the count nor the string is examined. The test could not notice an answer that is lost or cut short. The request asks unit 0x11 for one register with function 3, so the answer from the unit on is 0x11, 3, 2 and the two data bytes 0x12 and 0x34. That is five bytes, and the array form of the same request already expects exactly them. I probably need no more justification than that for the string form. The one-register write before it gets its text checked too: the seven counted bytes are 0x01, then record 5, the count of 1, and 0xB1, 0xB2.

The refused calls should show that the caller's data survives. For 139 bytes the array and the string are both filled with 0x11, so comparing them with 139 bytes of 0x11 after the refusal is enough. For the null array, I check that the pointer is still null, since an array created on a failing call would otherwise leak without a sign.

A write whose echo is wrong needs the same care. The script turns the last byte of the echo from 2 into 3, and today only NETSCAN_E_MALFORMED is expected. If the scanner stored the echo first and compared it afterwards, the caller would get back bytes ending in 3 together with the error, and the test would still pass. I therefore expect the array to be 1, 2 with its lower bound of 1, and I run the same write in string form. That second write needs a connect of its own, because a malformed answer closes the connection.

Exceptions differ in that respect: the device has answered, so the connection stays open. This lets me run a string write, a string read and an array write over the same RefID, each answered with an exception, and check the data after each. The scripted device in this test should answer record 2 with exception 2 and other records with 4, so the expected codes follow from the records I pass. A final look at the number of connections confirms that all of it went over one.

I considered checking the count after every failed call as well. Nothing here states whether a failing call leaves the count or clears it, so such an expectation would be a guess about the scanner, and I leave it out. I also considered starting every variable in a shared helper, but the calls differ in their parameters and a helper would hide the start value, which is the very thing a reader has to see beside the expectation.

For the closed connection, the transaction passes no array today, so there is no caller data to lose. Passing a single 5 and expecting it back covers that failure too. No check is dropped: the two expectations whose values change become stricter, and the request lists stay as they are, because none of the new calls lands in a test that compares what was sent.

@@ -105,10 +105,18 @@
     SHORT n = -1;
     EXPECT_EQ(scan->raw_CbxModbusTCPTransaction(ref, 21, 0x3001, 5, &s, 1, &n), S_OK);
     EXPECT_EQ(n, 7);
+    // The same cut as in the array form: the low half of the file number, record 5, the count of
+    // 1 and the data.
+    EXPECT_EQ(BytesOf(s), (Bytes{0x01, 0, 5, 0, 1, 0xB1, 0xB2}));
     SysFreeString(s);
     // A raw request: unit, function 3, address 0x0010, 1 register.
     s = MakeBstr(Bytes{0x11, 3, 0, 0x10, 0, 1});
+    // The count still holds the 7 of the write, so it is set back before the call.
+    n = -1;
     EXPECT_EQ(scan->raw_CbxSendModbusTCPData(ref, &s, 6, &n), S_OK);
+    // The answer from the unit on: unit, function, byte count and one register.
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(BytesOf(s), (Bytes{0x11, 3, 2, 0x12, 0x34}));
     SysFreeString(s);
     // Device identification, basic, object 0.
     SAFEARRAY* ident = nullptr;
@@ -159,9 +167,10 @@
 
 TEST_F(ModbusTcp, ReferenceIds) {
     EXPECT_EQ(Connect(), 1);
-    SHORT again = 0;
+    // Starts at 9 and not at 0, which tells a result that is left alone apart from a written 0.
+    SHORT again = 9;
     EXPECT_EQ(scan->raw_CbxTCPConnect(static_cast<LONG>(kDevice), 0, server.Port(), &again), S_OK);
-    EXPECT_EQ(again, 0) << "a second connect leaves its result";
+    EXPECT_EQ(again, 9) << "a second connect leaves its result";
     EXPECT_EQ(Array(1, 20, 1).n, 2) << "the first connection still serves";
     EXPECT_EQ(server.Connections(), 1);
 
@@ -306,8 +315,17 @@
         echo.back() ^= 1;
         return ModbusReply::Whole(echo);
     });
-    const Result w = Array(Connect(), 21, 1, MakeArray({1, 2}));
+    const Result w = Array(Connect(), 21, 1, MakeArray({1, 2}, 1));
     EXPECT_EQ(w.hr, netscan::NETSCAN_E_MALFORMED);
+    // An accepted echo would take the place of the array, and its last byte would be 3.
+    EXPECT_EQ(w.data, (Bytes{1, 2})) << "the caller's array stays";
+    EXPECT_EQ(w.lbound, 1);
+    // The same write in the string form, over a connection of its own.
+    BSTR s = MakeBstr(Bytes{1, 2});
+    SHORT n = -1;
+    EXPECT_EQ(scan->raw_CbxModbusTCPTransaction(Connect(), 21, 0x3001, 0, &s, 1, &n), netscan::NETSCAN_E_MALFORMED);
+    EXPECT_EQ(BytesOf(s), (Bytes{1, 2})) << "the caller's string stays";
+    SysFreeString(s);
     // An identification whose object runs past the answer.
     server.SetScript([](const Bytes& request) {
         return ModbusReply::Whole(ModbusReply::Frame(request, {0x2B, 0x0E, 1, 0x01, 0, 0, 1, 0, 9, 'A'}));
@@ -341,6 +359,22 @@
     EXPECT_EQ(scan->raw_CbxSendModbusTCPData(ref, &s, 4, &n), netscan::ModbusExceptionResult(4));
     EXPECT_EQ(BytesOf(s), (Bytes{0xFF, 0x10, 0, 0}));
     SysFreeString(s);
+
+    // The transactions leave the caller's data as well, in both forms and for reads and writes.
+    // Record 2 is answered with exception 2, record 3 with exception 4.
+    s = MakeBstr(Bytes{0xC1, 0xC2});
+    EXPECT_EQ(scan->raw_CbxModbusTCPTransaction(ref, 21, 0x3001, 2, &s, 1, &n), netscan::ModbusExceptionResult(2));
+    EXPECT_EQ(BytesOf(s), (Bytes{0xC1, 0xC2}));
+    SysFreeString(s);
+    s = MakeBstr(std::string("old"));
+    EXPECT_EQ(scan->raw_CbxModbusTCPTransaction(ref, 20, 0x3001, 3, &s, 1, &n), netscan::ModbusExceptionResult(4));
+    EXPECT_EQ(TextOf(s), "old");
+    r = Array(ref, 21, 1, MakeArray({1, 2}, 1), 2);
+    EXPECT_EQ(r.hr, netscan::ModbusExceptionResult(2));
+    EXPECT_EQ(r.data, (Bytes{1, 2}));
+    EXPECT_EQ(r.lbound, 1);
+    EXPECT_EQ(server.Connections(), 1) << "all the exceptions came over one connection";
+    SysFreeString(s);
 }
 
 TEST_F(ModbusTcp, RawRequests) {
@@ -356,11 +390,17 @@
     // The array really has 139 bytes, so it is the count that is refused and not a short argument.
     a = MakeArray(Bytes(139, 0x11));
     EXPECT_EQ(scan->raw_CbxSendModbusTCPDataArray(ref, &a, 139, &n), E_INVALIDARG);
+    EXPECT_EQ(BytesOf(a), Bytes(139, 0x11)) << "the caller's array stays";
     SafeArrayDestroy(a);
     a = nullptr;
     EXPECT_EQ(scan->raw_CbxSendModbusTCPDataArray(ref, &a, 4, &n), E_FAIL);
+    EXPECT_EQ(a, nullptr) << "no array is made for the caller";
     BSTR s = MakeBstr(Bytes(139, 0x11));
     EXPECT_EQ(scan->raw_CbxSendModbusTCPData(ref, &s, 139, &n), E_INVALIDARG);
+    EXPECT_EQ(BytesOf(s), Bytes(139, 0x11)) << "the caller's string stays";
+    // The calls above share the count. It is set back here, so that the 0 expected below can only
+    // come from the request without bytes.
+    n = -1;
     EXPECT_EQ(scan->raw_CbxSendModbusTCPData(ref, &s, 0, &n), S_OK);
     EXPECT_EQ(n, 0);
     SysFreeString(s);
@@ -369,8 +409,9 @@
 
 TEST_F(ModbusTcp, CloseRefusalAndBadTargets) {
     server.SetScript([](const Bytes&) { return ModbusReply{ModbusReply::Kind::Close}; });
-    const Result r = Array(Connect(), 20, 1);
+    const Result r = Array(Connect(), 20, 1, MakeArray({5}));
     EXPECT_EQ(r.hr, netscan::NETSCAN_E_CLOSED);
+    EXPECT_EQ(r.data, Bytes{5}) << "the caller's array stays";
 
     SHORT id = 9;
     plat::net::Socket unused;
@@ -381,8 +422,12 @@
     unused.Close();
     EXPECT_EQ(scan->raw_CbxTCPConnect(static_cast<LONG>(kDevice), 0, closedPort, &id), netscan::NETSCAN_E_REFUSED);
     EXPECT_EQ(id, 9);
+    // The id is checked after each refusal: the last connect of this test has to find the 9 still
+    // there, or its 0 would show nothing.
     EXPECT_EQ(scan->raw_CbxTCPConnect(0, 0, server.Port(), &id), E_INVALIDARG) << "no broadcast connect";
+    EXPECT_EQ(id, 9);
     EXPECT_EQ(scan->raw_CbxTCPConnect(static_cast<LONG>(kDevice), 0, 0, &id), E_INVALIDARG);
+    EXPECT_EQ(id, 9);
     // An address off loopback: the guard refuses it before anything is sent. The address lies on
     // a link of a network namespace the test makes (in a child), so nothing could leave anyway.
     const std::string offLoopback = qz::testing::RunInPrivateNetwork(
@@ -394,11 +439,12 @@
             SHORT ref = 9;
             const HRESULT hr = scan->raw_CbxTCPConnect(Ip(10, 78, 0, 2), 0, 502, &ref);
             return std::string(hr == netscan::NETSCAN_E_NETWORK ? "refused" : "not refused") +
-                   (trace.Contains("10.78.0.2:502") ? ", traced" : "");
+                   (trace.Contains("10.78.0.2:502") ? ", traced" : "") +
+                   (ref == 9 ? ", id left" : "");
         });
     // Without user namespaces only this check is passed over; the rest of the test still runs.
     if (offLoopback.rfind("SKIP: ", 0) != 0) {
-        EXPECT_EQ(offLoopback, "refused, traced");
+        EXPECT_EQ(offLoopback, "refused, traced, id left");
     }
     // Here the id does change, from 9 to 0, and with S_OK: a host address that no listed interface
     // has is not reported as an error.
